The clear-all benchmark only prints its figures. However long the event loop is blocked, and even when the report says "(NOT all)", the program ends with status 0, so a script has to parse the text to notice a regression. Please add two options, `--limit-cpu MS` and `--limit-wall MS`, for the longest main-thread job. When either is given, the program should say on standard output which row count missed a limit or was not fully cleared, still measure every requested count, and exit with 2 on any miss. Without these options, output and exit status stay as they are.

The benchmark already measures what matters here: `qapp.longestCpu` and `qapp.longestWall` hold the longest event-loop job, and `cleared` says whether the clear finished. All three only end up in one `printf`. `run` returns `void`, and `main` ends with `return 0` after the loop over `counts`, so a job that blocks the main thread for a second and a clear that never completes look the same to the calling process as a good run. The need is for a verdict, not for another measurement.

I keep the verdict opt-in. The sensible ceiling depends on the machine, the row count and the field size, so a built-in threshold would fail on slow hardware and hide regressions on fast hardware. The report does count jobs over 100 ms, and I could fail whenever `over100` is not zero, but that would fix the number for everyone and change the exit status of plain invocations. With the limits in `std::optional<double>`, an unset limit is simply not checked, and with neither set `withinLimits` returns true before it prints anything.

There are two options because the two clocks answer different questions. CPU time is less sensitive to whatever else the machine is running, which suits an automated check. Wall time is what the user feels, and it includes time the main thread spends blocked, for example on the disk, which CPU time misses. One option that silently picked a clock would be wrong for half of its uses. The two maxima may also come from different jobs, so each is compared with its own limit and reported on its own line.

An incomplete clear also has to count as a miss once a limit is given. If the rows are not all gone, the longest job covers only part of the work, and a low figure could pass precisely because the clear stalled. `kept` therefore starts from `cleared`, and an unfinished clear gets its own line. Without a limit, the "(NOT all)" text in the report remains the only sign, as it is now.

Take 2,000 rows whose longest job used 140.4 ms of CPU, with `--limit-cpu 100`. Today the parsing loop matches only `--rows` and `--field`, so the option has no effect and the status is 0. With the new code the usual report comes first, then "2000 rows: the longest main-thread job took 140.4 ms CPU, over the limit of 100.0 ms", and the status is 2. With `--limit-cpu 150` there is no extra line and the status is 0. A job exactly at the limit passes, because the check returns early on `longest <= *limit`.

In `main`, the loop must not stop at the first miss, since the figures for the larger counts are still wanted. That is why the call to `run` stands on the left of `&& kept`: in the other order, short-circuit evaluation would skip the remaining counts after a failure. I use 2 for a missed limit because 1 is already returned when the home folder cannot be made, and a script should be able to tell a setup failure from a slow clear.

The values are read with `std::atof`, in the manner of the existing `std::atoi` calls, and clamped with `std::max(0.0, ...)`. Text that is not a number becomes a limit of 0, which practically any measured job exceeds, so a mistyped value fails visibly. The order of the arguments to `std::max` also matters: with 0.0 first, a NaN turns into 0 too, whereas an unclamped NaN would fail every comparison and still be reported as a miss with a meaningless limit. An option given last without a value is ignored, because the loop requires `i + 1 < argc`; `--rows` and `--field` already behave that way.

The miss lines go to standard output beside the report, since standard error is probably silenced while a composition runs. They use one decimal place where the report rounds to whole milliseconds, so a job of 100.4 ms against a limit of 100 does not read as equal. Worth checking by hand are a run without limits, which should print and return what it does now, a limit of 0, which should give 2 after all counts have run, and a very large limit, which should give 0 when every row is cleared.

@@ -6,11 +6,16 @@
 // Reported per N: the longest job the event loop ran (main-thread CPU and wall time), how many
 // took over 100 ms, the whole clear's wall time, how often sessions.json was replaced, and the
 // resident memory before, at its peak and after.
-// Plain program: bench_clear_all [--rows N] [--field F]
+// With --limit-cpu or --limit-wall the program exits with 2 when, at some N, the longest job took
+// more than MS milliseconds of CPU or wall time, or not every row was cleared; a line on standard
+// output names each miss, and the other Ns run all the same. Without them the exit status does
+// not depend on what was measured.
+// Plain program: bench_clear_all [--rows N] [--field F] [--limit-cpu MS] [--limit-wall MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,32 @@
     int fd_;
 };
 
-void run(TimedApplication& qapp, const std::filesystem::path& home, int rows, std::size_t bytes) {
+// The most the longest event-loop job may take, in milliseconds; unset: not checked.
+struct JobLimits {
+    std::optional<double> cpu;
+    std::optional<double> wall;
+};
+
+// Whether a measured clear kept to the limits (always, when none is set); prints each miss.
+bool withinLimits(const JobLimits& limits, const TimedApplication& qapp, int rows, bool cleared) {
+    if (!limits.cpu && !limits.wall) return true;
+    bool kept = cleared;
+    if (!cleared) std::printf("%d rows: not all of them were cleared\n", rows);
+    const auto check = [&](const char* clock, double longest, const std::optional<double>& limit) {
+        if (!limit || longest <= *limit) return;
+        std::printf("%d rows: the longest main-thread job took %.1f ms %s, over the limit of %.1f ms\n", rows, longest,
+                    clock, *limit);
+        kept = false;
+    };
+    check("CPU", qapp.longestCpu, limits.cpu);
+    check("wall", qapp.longestWall, limits.wall);
+    std::fflush(stdout);
+    return kept;
+}
+
+// False when the clear missed one of the limits.
+bool run(TimedApplication& qapp, const std::filesystem::path& home, int rows, std::size_t bytes,
+         const JobLimits& limits) {
     const std::filesystem::path folder = home / ("clear-" + std::to_string(rows));
     bench::Composition composition(folder, true);
     SessionStore& store = composition.app.store;
@@ -132,6 +162,7 @@
                 rows, bytes, cleared ? "" : " (NOT all)", qapp.longestCpu, qapp.longestWall, qapp.over100, qapp.jobs,
                 whole, replaced.take(), before, peak, after);
     std::fflush(stdout);
+    return withinLimits(limits, qapp, rows, cleared);
 }
 
 }  // namespace
@@ -140,15 +171,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> counts;
     std::size_t bytes = 40;
+    JobLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rows") counts.push_back(std::max(1, std::atoi(argv[i + 1])));
         if (std::string(argv[i]) == "--field") bytes = static_cast<std::size_t>(std::max(8, std::atoi(argv[i + 1])));
+        if (std::string(argv[i]) == "--limit-cpu") limits.cpu = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::string(argv[i]) == "--limit-wall") limits.wall = std::max(0.0, std::atof(argv[i + 1]));
     }
     if (counts.empty()) counts = {300, 2000};
     const bench::BenchHome home;
     if (!home.made()) return 1;
     TimedApplication app(argc, argv);
     app.recording = false;
-    for (int rows : counts) run(app, home.folder(), rows, bytes);
-    return 0;
+    bool kept = true;
+    for (int rows : counts) kept = run(app, home.folder(), rows, bytes, limits) && kept;
+    return kept ? 0 : 2;
 }
